The pool's bookkeeping allocates memory at bad moments. Releasing an object that is in use, or flushing, can grow the index arrays. If that growth fails partway, slots are lost or an index ends up on the free stack twice. Adding a block has the same weakness: a failure after the block exists can leak it or leave it only partly registered. We want releasing an in-use object and flushing to need no new memory, and a failed block addition to leave the pool's contents unchanged. Hand-out order and counts must stay as they are.

The pool keeps its records in several containers: `blocks_`, `blockStarts_`, `states_`, `free_` and `pending_`. At present each of them grows at the moment something is put into it. That is convenient, but it means that `Release`, `Flush` and `AddBlock` can each stop in the middle with an allocation failure, after some of the records have changed and before the others have.

`Release` is the simplest case. It sets the state to `kPending` and then calls `pending_.Append(index)`. If that append has to grow the array and the growth throws, the slot is marked pending but its index is not in `pending_`. No later flush will find it, and a second release is refused because the state is no longer `kInUse`. The slot is lost until the whole pool is cleared.

`Flush` has a worse outcome. It appends each index to `free_` and marks it free, and it clears `pending_` only after the loop. If an append throws halfway, the indices already moved are still in `pending_`, so the next flush appends them a second time. The free stack then holds the same index twice, and two callers can receive the same object.

This growth is ordinary, not exotic. Take `perBlock_` 1 and five calls to `Allocate` with no preallocation. Each call finds the free stack empty, adds a block, pushes one index and pops it again, so `free_` only ever gets capacity 1 and `pending_` gets none. Releasing all five objects then grows `pending_` through capacities 1, 2, 4 and 8, which is four allocations. The flush grows `free_` through 2, 4 and 8, which is three more. All seven happen while objects are being given back, when a caller has the least use for a failure.

`AddBlock` has several weak points in a row. It calls `NewBlock` first, so if `blocks_.Append` throws, nothing refers to the block any more and it leaks. If a later step throws, the block is in `blocks_` but its other records are incomplete. With `perBlock_` 4 and an empty pool, `free_` grows to 1, then 2, then 4. If the third append fails, slots 0 and 1 are on the stack while slots 2 and 3 never get there, so half of the block is never handed out.

The number of elements gives a natural bound that solves the first two cases. An index is in at most one of `free_` and `pending_`, because the state check in `Release` lets only an in-use slot through. Neither array can therefore need more room than blocks times `perBlock_`. If both have that much capacity from the moment a block joins the pool, an accepted release and a flush only write into storage that is already there.

So I move all growth into the step that adds blocks. A file-local `GrowRecords` makes room in `blocks_`, `free_`, `pending_` and `states_` for a given number of blocks, and `AddBlock` calls it before `NewBlock`. If it throws, some arrays may have more capacity than before, but no count, state or index has changed. `Array::Reserve` also sets the count, so the `GrowCapacity` helper puts the count back with `SetSize`, which makes no new storage within the capacity. It is a small detour, but it uses the array's public interface as it stands.

`blockStarts_` needs something different, because a map entry is an allocation of its own and its key is the address of a block that does not exist yet. One option is to insert after `NewBlock` and to catch a failure, delete the block and rethrow. I prefer to make the entry beforehand: a temporary map allocates it, `extract` takes it out as a node handle, and the real key is set once the address is known. Inserting that handle allocates nothing. `NewBlock` is then the last step that can fail, and no rollback path is needed. The code already uses an `if` with an initializer, so C++17 is available for node handles.

After `NewBlock` returns, the remaining steps only fill reserved storage: the map entry, the block pointer, the new states and the free indices. The indices still go on in ascending order, so the block's last slot stays on top of the stack. That order matters because the tests compare handed-out objects with particular `ElementAt` positions. The element numbering also stays the same, since the block number is still the count of `blocks_` before the append.

For the five-object example, the new lines ask for room for 1, 2, 3, 4 and 5 elements as the blocks arrive. By the doubling rule, both `free_` and `pending_` go through capacities 1, 2, 4 and 8. The five releases and the flush then allocate nothing. The flushed indices are pushed in the order of release as before, so the last released object is still handed out first.

`Preallocate` can go further, because it knows how many blocks are coming. It reserves for the current count plus `initialBlocks_` once, so a pool of 50 initial blocks with one object each gets room for 50 in one step instead of repeated doubling. A count of zero or less must return before that, since it would otherwise produce a meaningless request. If a block fails partway through the loop, the blocks already made stay in the pool complete and usable, which seems better than throwing them away.

For `states_` I double the capacity explicitly. A plain `reserve` may allocate exactly what is asked, and pools that grow one block at a time would then copy all states on every block. The cost of the whole approach is that `pending_` now takes one `int` per element from the start, even if few objects are ever released in one frame. For pools meant for heavy reuse that is a small price, and a frame that releases everything reaches that size today anyway.

`Clear` benefits as well, because it begins with a flush. The typed pool calls `Clear` from its destructor, where an exception would end the program, so a flush that needs no memory is worth having there. The arrays keep their storage when cleared, so a pool that is filled again starts with room already made. I add asserts in `Release` and `Flush` that state the capacity bound, so that a later change that breaks it shows up in debug builds.

A test should use a pool of one object per block, allocate five objects, and count calls to a replaced `operator new` while it releases and flushes them; the count should be zero. A second test should make each allocation inside `Allocate` fail in turn, and check that `BlockCount`, `FreeCount` and `PendingCount` are unchanged and that the next `Allocate` succeeds. A subclass whose `NewBlock` throws is worth keeping as a simpler case, although the present order already survives that one. Refused releases should stay out of the zero-allocation check, because they write to the log, which may allocate.

@@ -5,14 +5,55 @@
  * checks the pointer through IndexOf and the blockStarts_ map and moves it to pending_, and Flush
  * returns pending_ to free_. Clear must run while the subclass still exists, because DeleteBlock
  * is virtual.
+ *
+ * Only adding blocks makes storage for these records. free_ and pending_ always have room for every
+ * element, so an accepted Release and a Flush allocate nothing and cannot stop halfway.
  */
 #include "core/MemoryBlock.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Debugger.h"
+
+namespace {
+
+// Gives the array room for at least `capacity` elements; its count and elements stay. When the
+// new storage cannot be made, the array is unchanged.
+template <typename T>
+void GrowCapacity(Array<T>& array, int capacity) {
+    if (capacity <= array.Capacity()) return;
+    // Reserve also sets the count, so the old one is put back afterwards.
+    const int count = array.Count();
+    array.Reserve(capacity);
+    array.SetSize(count);
+}
+
+// The same for a vector. A plain reserve may take exactly what is asked, and a pool that grows
+// block by block would then copy all its values every time; doubling avoids that.
+template <typename T>
+void GrowCapacity(std::vector<T>& values, std::size_t capacity) {
+    if (capacity <= values.capacity()) return;
+    values.reserve(std::max(capacity, values.capacity() * 2));
+}
+
+// Makes room in a pool's records for `blockCount` blocks in all. An index is in at most one of
+// the free and pending lists, so neither ever needs more room than there are elements.
+template <typename State>
+void GrowRecords(Array<void*>& blocks, Array<int>& freeList, Array<int>& pendingList, std::vector<State>& states,
+                 int blockCount, int perBlock) {
+    const int elements = blockCount * perBlock;
+    GrowCapacity(blocks, blockCount);
+    GrowCapacity(freeList, elements);
+    GrowCapacity(pendingList, elements);
+    GrowCapacity(states, static_cast<std::size_t>(elements));
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(const char* name, int perBlock, int initialBlocks)
     : name_(name), perBlock_(std::max(perBlock, 1)), initialBlocks_(initialBlocks) {}
@@ -24,24 +65,41 @@
 
 void MemoryBlock::Preallocate() {
     // Each call adds initialBlocks_ more blocks. A count of zero or less adds none.
+    if (initialBlocks_ <= 0) return;
+    // The number of blocks is known here, so the records grow once for all of them.
+    GrowRecords(blocks_, free_, pending_, states_, blocks_.Count() + initialBlocks_, perBlock_);
+    // When a block cannot be made, the ones before it stay in the pool, complete.
     for (int i = 0; i < initialBlocks_; ++i) AddBlock();
 }
 
 void MemoryBlock::AddBlock() {
+    // The block's number is its position in blocks_, so with perBlock_ 4, block 2 holds indices 8
+    // to 11.
+    const int number = blocks_.Count();
+
+    // Every step that can fail comes first, NewBlock last of all. A failure leaves the pool's
+    // contents as they were; at most some records have more room than before.
+    GrowRecords(blocks_, free_, pending_, states_, number + 1, perBlock_);
+    // The map entry is made here too, with a key of 0 until the block's address is known.
+    std::map<uintptr_t, int> spare;
+    spare.emplace(uintptr_t{0}, number);
+    auto start = spare.extract(spare.begin());
     void* block = NewBlock();
-    // The block's number is its position in blocks_, so with perBlock_ 4, block 2 holds indices 8
-    // to 11. Pushing them in ascending order puts the block's last slot on top of the free stack.
-    const int number = blocks_.Append(block);
-    blockStarts_[reinterpret_cast<uintptr_t>(block)] = number;
+
+    // From here on everything fits into storage that exists already.
+    start.key() = reinterpret_cast<uintptr_t>(block);
+    blockStarts_.insert(std::move(start));
+    blocks_.Append(block);
     // states_ grows with every block, so its size always equals blocks x perBlock_ and any valid
     // index can be looked up.
-    states_.resize(states_.size() + static_cast<std::size_t>(perBlock_), State::kFree);
+    states_.resize(static_cast<std::size_t>((number + 1) * perBlock_), State::kFree);
+    // Pushing in ascending order puts the block's last slot on top of the free stack.
     for (int i = 0; i < perBlock_; ++i) free_.Append(number * perBlock_ + i);
 }
 
 void* MemoryBlock::Allocate() {
     // Released objects do not count here: while they wait in pending_, an empty free stack makes a
-    // new block.
+    // new block. This is the only step here that can fail, and it comes before any change.
     if (free_.Count() == 0) AddBlock();
     const int last = free_.Count() - 1;
     const int index = free_[last];
@@ -63,10 +121,16 @@
         return;
     }
     state = State::kPending;
+    // AddBlock made room for every element, and the state check lets each index in only once, so
+    // this append never grows the array.
+    assert(pending_.Count() < pending_.Capacity());
     pending_.Append(index);
 }
 
 void MemoryBlock::Flush() {
+    // No index is in both lists, so together they fit into the room that AddBlock gave free_. The
+    // loop therefore always reaches its end, and no index can be flushed twice.
+    assert(free_.Count() + pending_.Count() <= free_.Capacity());
     for (int index : pending_) {
         free_.Append(index);
         states_[static_cast<std::size_t>(index)] = State::kFree;
@@ -93,7 +157,8 @@
 
 void MemoryBlock::Clear() {
     // Flushing first turns pending objects into free ones, so free_ below drops every index at
-    // once.
+    // once. The flush needs no memory, which makes it safe when a destructor calls Clear. The
+    // records keep their storage for the blocks of a later use.
     Flush();
     for (void* block : blocks_) DeleteBlock(block);
     blocks_.Clear();
